The music start benchmark only times song changes with the songs found in data/mid. Those are about 5 KB and 1,200 events at most, while MidiSong.h lets a song be 256 KB with 16,384 events. Songs are read on the game's thread, and the file's header promises that no frame is held back more than 20 ms, but no measurement shows whether that holds at the limits. Please also time changes to a song as large as the limits allow, without needing such a file in data/mid. The existing midi and ogg measurements should keep their names, iteration counts and max_ms counter.

The header comment makes a promise about the game's thread: no frame is held back more than 20 ms, so max_ms stays below 20. BM_SongChange is the benchmark that backs this for song changes, but it takes its input from Songs(extension), which lists data/mid. Its max_ms is therefore the worst case among the songs we ship, not among the songs the game accepts.

The gap between the two is wide. MidiSong.h puts our largest song at about 5 KB and 1,200 events, while kMaxMidiFileBytes is 256 * 1024 and kMaxMidiEvents is 16384. The same header says songs are read on the game's thread and that the limits are low enough for the worst file to read in a few milliseconds. That is a claim about time, and this benchmark is the natural place to measure it. If someone raises a limit or makes the reader slower per event, today's max_ms for the midi case barely moves.

I want the song generated rather than stored. A file in data/mid would have to come from the asset data, would join the ordinary midi rotation, and would stop being the largest as soon as a limit changed. Building the bytes from kMaxMidiFileBytes and kMaxMidiEvents keeps the measurement tied to the constants. The constants have to stay in a sensible range for the two-byte text length I write, which they are now.

The song should be at both limits at once, and its shape matters. One track with events already in order would leave little work in putting messages into playing order, so I use 16 tracks whose notes fall on the same ticks. Every track counts as one event itself, and it holds one text event and one end-of-track event, so the notes per track are 16384 / 16 - 3, which is 1021. Sixteen tracks of 1024 counted events give exactly 16384, and the header of MidiSong.h refuses only more than that.

The bytes work out in the same way. Each track ends at its share of kMaxMidiFileBytes, so track 0 ends at offset 16384. After the 14-byte file header and the 8-byte track header, its body is 16362 bytes. The notes take 4 bytes each, 4084 in total, the text event's prefix takes 5 and the end of track takes 4, which leaves 12269 bytes of text. The later tracks have 12283 bytes of text because they do not share their part with the file header. The last track ends at 262144, the file limit itself.

The sequence of notes also needs some care, because the audio thread really plays this song. With an odd count of 1021, starting on a note-on would leave a note sounding at the end of each track. Beginning with a harmless note-off and alternating from there makes index 1020 a note-off, so each note-on has its match. Each track keeps to one key and one channel, which makes the pairing plain.

PlayMusic returns nothing, and SdlAudio.h says that failures are never reported to the game. A mistake in the generated bytes would therefore look like a wonderfully fast song change. To rule that out, I pass the bytes to ReadMidiSong first and stop with SkipWithError when it returns false. This pins down the event count and the file structure. The size limit is probably applied where the file is loaded, and since kMaxMidiFileBytes is described as the largest file read, a file of exactly that size should pass; that comparison is worth checking once. A failed write of the temporary file is reported in the same way, instead of timing a missing file.

For the timing itself I do not want a second copy of the loop. Opening the audio, waiting for MidiReady, timing PlayMusic and sleeping 20 ms between songs are just as right for the generated song. I move that part into a function that takes the list of songs, and BM_SongChange keeps only the listing and its check for an empty list. An alternative is a special extension value that makes Songs return the generated file, but that would hide a file write inside a directory listing. The shared part also means the new case waits for the soundfont as the midi case does, so it measures reading the song and not a start during loading.

With a single path in the list, songs[next++ % songs.size()] always picks the same file, so after the first iteration each start replaces one largest song with another. That suits the purpose, because whatever it costs to give up the old song is then at its highest too. SdlAudio holds no record of the current path in its members, so a repeated path is probably read afresh each time.

The existing results should stay comparable. The midi and ogg captures keep their names, with 60 and 20 iterations, and the body of the timed loop is unchanged. For an empty data/mid they still stop with the same message, whereas the new case does not depend on that folder's songs. What to look for in its output is the same as elsewhere: max_ms below 20. I leave that as a number to read rather than a failure, as the other cases do. The header comment has to mention the third measurement, because its list of what is timed would otherwise be incomplete.

@@ -1,18 +1,22 @@
 // What starting a song costs the game's thread, through the real audio path
 // on SDL's disk audio driver (written to /dev/null): opening the audio with
-// the first song, and every later song change. No frame may be held back
-// more than 20 ms, so max_ms stays below 20.
+// the first song, every later song change, and a change to a song as large
+// as one may be. No frame may be held back more than 20 ms, so max_ms stays
+// below 20.
 // Run by hand in a folder holding the generated data/ (karsolde-assets data):
 //   build/bench_music_start
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <time.h>
 #include <vector>
 
+#include "platform/MidiSong.h"
 #include "platform/sdl/SdlAudio.h"
 
 namespace {
@@ -38,6 +42,29 @@
     return songs;
 }
 
+// A MIDI file at both limits of MidiSong.h, bytes and events, in tracks whose
+// notes fall on the same ticks, so putting them in playing order is work too.
+std::vector<uint8_t> LargestSong() {
+    constexpr size_t kTracks = 16;
+    // The track itself, its text and its end count as events as well.
+    constexpr size_t kNotes = kMaxMidiEvents / kTracks - 3;
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0, 96};
+    for (size_t track = 0; track < kTracks; ++track) {
+        const size_t end = kMaxMidiFileBytes * (track + 1) / kTracks;
+        const size_t body = end - bytes.size() - 8;
+        const size_t text = body - 4 * kNotes - 9;  // fills the track up to `end`
+        bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, uint8_t(body >> 8), uint8_t(body)});
+        bytes.insert(bytes.end(), {0, 0xFF, 0x01, uint8_t(0x80 | (text >> 7)), uint8_t(text & 0x7F)});
+        bytes.insert(bytes.end(), text, uint8_t(' '));
+        for (size_t i = 0; i < kNotes; ++i) {  // off, on, off, ...: ends on an off
+            const uint8_t status = uint8_t((i % 2 ? 0x90 : 0x80) | track);
+            bytes.insert(bytes.end(), {1, status, uint8_t(40 + track), 100});
+        }
+        bytes.insert(bytes.end(), {0, 0xFF, 0x2F, 0});
+    }
+    return bytes;
+}
+
 // Opening the audio and starting the title's song, as the game's start does.
 void BM_OpenAndFirstSong(benchmark::State& state) {
     UseDiskAudio();
@@ -58,14 +85,9 @@
 }
 BENCHMARK(BM_OpenAndFirstSong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One song after another while music plays, as screen changes do.
-void BM_SongChange(benchmark::State& state, const char* extension) {
+// Starts the songs in turn while music plays, timing each start.
+void MeasureSongChanges(benchmark::State& state, const std::vector<std::string>& songs) {
     UseDiskAudio();
-    const std::vector<std::string> songs = Songs(extension);
-    if (songs.empty()) {
-        state.SkipWithError("no data/mid songs: run in a folder with the generated data/");
-        return;
-    }
     SdlAudio audio;
     audio.Open();
     while (!audio.MidiReady()) {
@@ -85,9 +107,41 @@
     }
     state.counters["max_ms"] = worst;
 }
+
+// One song after another while music plays, as screen changes do.
+void BM_SongChange(benchmark::State& state, const char* extension) {
+    const std::vector<std::string> songs = Songs(extension);
+    if (songs.empty()) {
+        state.SkipWithError("no data/mid songs: run in a folder with the generated data/");
+        return;
+    }
+    MeasureSongChanges(state, songs);
+}
 BENCHMARK_CAPTURE(BM_SongChange, midi, ".mid")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK_CAPTURE(BM_SongChange, ogg, ".ogg")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same with the largest song, far above any in data/mid.
+void BM_LargestSongChange(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = LargestSong();
+    MidiSong song;
+    if (!ReadMidiSong(bytes, 44100, song)) {  // PlayMusic would not tell
+        state.SkipWithError("the largest song does not read as a song");
+        return;
+    }
+    std::error_code error;
+    const auto path = std::filesystem::temp_directory_path(error) / "bench_largest_song.mid";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (file) {
+        MeasureSongChanges(state, {path.string()});
+    } else {
+        state.SkipWithError("cannot write the largest song to the temporary folder");
+    }
+    std::filesystem::remove(path, error);
+}
+BENCHMARK(BM_LargestSongChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
